The size check for a regular file on standard input counts the whole file, even when an earlier program has already read part of it. Such an input is refused as larger than the limit although the bytes still to be read would fit. Judge a regular file by what is left to read.

Reading is also wasteful. The buffer is enlarged and cleared again for every read, even when the size is known beforehand. Let a known size decide the buffer, and let inputs of unknown size grow it only when it is full. Messages and the limit + 1 bound stay.

Two things are wrong in how an input gets from its descriptor into memory, and both come from how little the code makes of the file's size. read_descriptor calls fstat, compares st_size with limit, and then forgets the number. read_all starts from an empty vector and works as if it knew nothing about the input.

The first problem is a wrong refusal. st_size is the size of the whole file, but read_all reads from the descriptor's current position. For a file that the tool has just opened, the position is presumably 0 and the two agree. Standard input is different: the tool inherits that descriptor, and a program run earlier in the same shell group may have consumed part of the file.

Take a 20 MiB file on standard input whose first 18 MiB have been read already, with the limit at 16 MiB. Today 20 MiB is compared with 16 MiB, the outcome is Read::TooLarge, and the user is told that stdin is larger than 16 MiB. Only 2 MiB were left, and read_all would have taken them without complaint. The same bytes arriving through a pipe are accepted, because the fstat check applies only to regular files.

The second problem is wasted work. Each pass of the loop resizes the vector by up to kChunk bytes, reads, and shrinks it to what arrived. std::vector clears the bytes it adds, so every pass clears up to 65536 bytes however few the read delivers. A pipe that hands over 4096 bytes at a time makes the loop clear sixteen times as much memory as it fills.

Small files pay as well. With a limit of 100000, a file of 3000 bytes gets a 65536-byte buffer, shrinks to 3000, and is then resized to 68536 only so that the next read can return 0. That second resize can even reallocate, since 68536 is more than the first resize asked for. All this happens although fstat has already said 3000.

I want one number to serve both purposes: the bytes between the descriptor's position and the end of the file. A helper, bytes_left, takes st_size from fstat and the position from lseek with SEEK_CUR, which moves nothing. read_descriptor refuses the input when that number passes limit, and otherwise hands it to read_all as the size to expect. For the 20 MiB example this gives 2 MiB, so the buffer becomes 2 MiB plus one byte, one read can fill the 2 MiB, and the next returns 0.

I considered rewinding standard input to the start, which would also make st_size and the bytes read agree. That would be wrong: the earlier program consumed those bytes on purpose, and the tool would parse text it was not meant to see. Dropping the early check altogether would cure the refusal too, but then a file that is far too large would be read up to limit + 1 bytes before being refused, and today it costs no read at all.

The position can be awkward in two ways. If lseek fails it returns -1, and I then use the whole st_size, which is exactly today's check. If the position lies at or beyond the end, the subtraction must not wrap around in an unsigned type, so the result is 0 in that case. The read then finds the end at once and the input is empty.

A result of 0 cannot be taken to mean an empty input. It also stands for a pipe, a terminal or a failed fstat, and some files under /proc are regular, report a size of 0 and still deliver text. Some of those deliver it only to the first read, so starting with a one-byte buffer would lose most of it. For 0 I therefore expect kChunk - 1 bytes, which gives a first buffer of 65536 bytes when the limit allows it, the same as now.

In read_all the vector's size becomes the space available, and held counts the bytes that have arrived. The first size is the smaller of expected and limit, plus one. The spare byte is there so that the read which finds the end has somewhere to point; a read of length zero would return 0 whether or not more data followed. When the buffer is full and held is within limit, it grows by the larger of held and kChunk, cut so that it never passes limit + 1. So a pipe doubles its buffer now and then instead of having it cleared on every read.

The expected size is only a hint, because a file can change between fstat and the reads. If it shrinks, a read returns 0 early and the vector is cut to held. If it grows, the spare byte fills, and the loop either enlarges the buffer or returns Read::TooLarge once held passes limit. With limit 100 and an endless input, the first buffer is 101 bytes, and when it is full the answer is TooLarge, as it is today.

Sizing the buffer from the file also means that a single read may now ask for much more than 64 KiB. Windows takes the count as an unsigned int and rejects one above the largest int, and macOS has the same bound. I cap each read at the largest int; a longer input just takes another pass. EINTR still retries with held untouched, and any other failure cuts the vector and returns Read::Failed. That cut never allocates, so errno should still be the read's own when OpenedInput::read saves it.

One further result changes at the extreme. If limit is the largest std::size_t, limit + 1 wraps to 0 today, so the first read asks for zero bytes and the input looks empty. Adding one after taking the smaller of expected and limit avoids that, and in the growth step held is never 0, so the unsigned subtraction gives the right room. The text operations pass kMaxTextInput, which is 16 MiB, so this matters only as a property of the function.

A test should put a regular file on standard input, move its position forward, and check both sides: a remainder of exactly limit bytes is returned whole, and a remainder of limit + 1 is refused with the present message. A position past the end should give an empty result. For pipes I would pin inputs of 65535, 65536 and 65537 bytes, where the first buffer fills or nearly does, and a writer that sends small pieces. A regular file of exactly limit bytes should still be read whole, and one byte more should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Reads a named input, a file or standard input, whole into memory under a size limit, with one
  * message on failure. OpenedInput::open chooses the descriptor and whether the object owns it.
- * read first refuses a regular file whose stat size passes the limit. It then reads in chunks of
- * at most 64 KiB, stops once limit + 1 bytes are held, and closes an owned descriptor. read_input
- * is open followed by read.
+ * read first measures what is left of a regular file, from the descriptor's position to the end,
+ * and refuses it when that passes the limit. It then reads into a buffer of the measured size, or
+ * into one that starts at 64 KiB and grows when full if the size is not known. It stops once
+ * limit + 1 bytes are held, and closes an owned descriptor. read_input is open followed by read.
  */
 #include "files/files.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "strings/messages.h"
 #include "strings/numbers.h"
@@ -23,38 +25,67 @@
 
 namespace {
 
+// The first buffer for an input of unknown size, and the least by which a full buffer grows.
 constexpr std::size_t kChunk = 65536;
+// The most that one read asks for: some systems refuse a count that does not fit an int.
+constexpr std::size_t kLargestRead = std::numeric_limits<int>::max();
 
 enum class Read { Whole, TooLarge, Failed };
 
 // Reads to the end, but never more than limit + 1 bytes: one byte past the
 // limit is enough to know that the input is too large.
-Read read_all(int fd, std::size_t limit, Bytes& bytes) {
+// `expected` only sizes the first buffer: the input may turn out shorter or
+// longer than that.
+Read read_all(int fd, std::size_t limit, std::size_t expected, Bytes& bytes) {
+    // While reading, the size of `bytes` is the space there is, and `held` counts what has
+    // arrived. The byte beyond the expected size is room for the read that finds the end.
+    std::size_t held = 0;
+    bytes.resize(std::min(expected, limit) + 1);
     for (;;) {
-        const std::size_t held = bytes.size();
-        if (held > limit) return Read::TooLarge;
-        // With limit 100 and nothing held, the buffer grows to 101. If a read fills all 101 bytes,
-        // the next pass sees 101 > 100 and returns TooLarge.
-        bytes.resize(held + std::min(kChunk, limit + 1 - held));
-        const ssize_t n = ::read(fd, bytes.data() + held, bytes.size() - held);
-        // A failed read shrinks the buffer back to what it held. EINTR loops to retry, and 0 marks
-        // the end of the input.
-        bytes.resize(held + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-        if (n == 0) return Read::Whole;
-        if (n < 0 && errno != EINTR) return Read::Failed;
+        if (held == bytes.size()) {
+            // With limit 100 the buffer never passes 101 bytes. Once all 101 are filled,
+            // 101 > 100 returns TooLarge.
+            if (held > limit) return Read::TooLarge;
+            // Doubling keeps the number of copies small for a long pipe.
+            bytes.resize(held + std::min(std::max(held, kChunk), limit + 1 - held));
+        }
+        const ssize_t n =
+            ::read(fd, bytes.data() + held, std::min(bytes.size() - held, kLargestRead));
+        if (n > 0) {
+            held += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // The end of the input, or a failure: the unused space goes. Shrinking allocates nothing,
+        // so errno is still the read's.
+        bytes.resize(held);
+        return n == 0 ? Read::Whole : Read::Failed;
     }
+}
+
+// How many bytes a regular file has between the descriptor's position and its
+// end; 0 when that is not known, as for a pipe or a terminal.
+std::uint64_t bytes_left(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    // Standard input may be a file that another program has read in part. Without a position, the
+    // whole size counts.
+    const auto position = ::lseek(fd, 0, SEEK_CUR);
+    if (position <= 0) return size;
+    const auto consumed = static_cast<std::uint64_t>(position);
+    return consumed < size ? size - consumed : 0;
 }
 
 // A regular file tells its size before it is read: one that is too large is
 // refused without reading it.
 Read read_descriptor(int fd, std::size_t limit, Bytes& bytes) {
-    struct stat info;
-    // If fstat fails, or the input is a pipe or terminal, the check is skipped, and read_all still
-    // enforces the limit.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<std::uint64_t>(info.st_size) > limit)
-        return Read::TooLarge;
-    return read_all(fd, limit, bytes);
+    const std::uint64_t left = bytes_left(fd);
+    if (left > limit) return Read::TooLarge;
+    // 0 does not mean an empty input: it may be a pipe, or a file under /proc that reports no size
+    // and still has text. Those start with a whole chunk, and read_all enforces the limit.
+    const std::size_t expected = left > 0 ? static_cast<std::size_t>(left) : kChunk - 1;
+    return read_all(fd, limit, expected, bytes);
 }
 
 std::string size_text(std::size_t bytes) {
@@ -76,7 +107,8 @@
 
 std::optional<OpenedInput> OpenedInput::open(const std::string& word, Dash dash) {
     // "-" means standard input only under Dash::StandardInput; under FileName it is opened as a
-    // file named "-". Standard input is not owned, so it is never closed.
+    // file named "-". Standard input is not owned, so it is never closed. It is not rewound
+    // either: where an earlier program has read a part of it, the input is what is left.
     const bool standard = dash == Dash::StandardInput && word == kStandardInput;
     const std::string name = standard ? "stdin" : word;
     const int fd = standard ? STDIN_FILENO : open_for_reading(word);
